When one of the DescriptionFacts tests fails, its output often does not say what went wrong. Asking for a left-behind kind that the facts lack reports only the wanted name, not the kinds that were found. A robot file absent from the corpus does not stop the test before its facts are read. The test for a robot with nothing left behind says only that a list was not empty. These failures should name the missing file or the kinds found, so that the cause can be read from the test log. The messages for an absent kind and an absent file should be tested too.

The facts under test are a list of left-behind kinds, and three places turn a wrong list or a missing input into a failure. Each of them knows more than it reports. The `kind` look-up throws `std::out_of_range` with just the name it was asked for, `factsOfCorpusFile` passes whatever `readFile` returns straight on to `readDescriptionFacts`, and the last test checks `facts.leftBehind.empty()` as a plain boolean. None of this makes a test pass wrongly, but it makes a failing one slow to understand.

The look-up matters most, because its exception ends the test and its text is then the main clue. Suppose the facts hold "mimic joints" and "transmissions" and a test asks for "sensors". Today the message is "no left-behind kind sensors", which leaves open whether the kind was renamed, whether the reader missed it, or whether the facts were empty. With the kinds added it becomes "no left-behind kind 'sensors'; found: mimic joints, transmissions". For facts without any kind it ends in "found: none", so the empty case does not look like a message that was cut off. I quote the wanted name because kind names contain spaces.

For the list of kinds I reuse `kindsOf`, which the last test can use as well, rather than collecting the `what` fields a second time. The exception type stays `std::out_of_range`, which suits a failed look-up and is what `requireMember` in the shared test support throws for a missing member. Returning a pointer or an empty `LeftBehind` instead would move the problem to the tests that use the result, and an empty item would produce a misleading comparison of names.

The corpus helper has a different weakness. `readFile` is documented to fail the test when it cannot read a file, but such a failure probably does not stop the test, so the facts of an empty or partial text would then be compared and a row of unrelated mismatches would follow. I check for a regular file first and throw `std::runtime_error` with the full path. A corpus that lacks one robot then gives one failure with one cause. A skip would be wrong here: a missing corpus folder is an accepted situation, but a folder without a file that a test names is a defect that should stay red. A file that exists but cannot be opened still goes to `readFile` as before.

The check on the robot with nothing left behind can be made informative without changing what it accepts. `kindsOf(facts)` is empty exactly when `leftBehind` is empty, provided it gives one name per item, as its use here assumes. Comparing it with an empty vector therefore passes for the same robots. If "materials and colours" ever turned up for that small robot, the present line would report that a condition was false instead of true, while the comparison prints the unexpected kind itself.

Messages that are only seen on failure tend to decay, so I want tests for them. A small template, `messageOf`, calls a function and returns the text of the expected exception type. It returns an empty string when nothing is thrown, which fails the comparison, and it lets any other exception type through for GoogleTest to report. I prefer it to `EXPECT_THROW`, which would confirm the type but not the text, and the text is the point here.

The test for an absent kind builds its `DescriptionFacts` by hand, so it needs neither the corpus nor the XML reader. It pins the "none" ending first and then the comma-separated list with two kinds, in the order in which they were put in. The test for an absent file needs the corpus folder to form its path, so it uses `CORVANE_SKIP_WITHOUT_CORPUS` and expects the full path of "no-such-robot.urdf" under "valid".

The code now uses `std::filesystem` directly, so `<filesystem>` belongs among the includes. `<stdexcept>` belongs there too, since both exception types come from it and relying on another header to bring it in is fragile. The reader of the facts itself is not involved, so no expectation about a robot's content changes.

@@ -3,7 +3,9 @@
 // the description, and those without a name standing for the robot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 using Names = std::vector<std::optional<std::string>>;
 
 DescriptionFacts factsOfCorpusFile(const std::string& name) {
-    return readDescriptionFacts(readFile(*corpusDir() / "valid" / name));
+    const std::filesystem::path path = *corpusDir() / "valid" / name;
+    // Stops the test here: the facts of a text that is not there would only add misleading failures.
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("no corpus file " + path.string());
+    }
+    return readDescriptionFacts(readFile(path));
 }
 
 std::vector<std::string> kindsOf(const DescriptionFacts& facts) {
@@ -39,7 +46,24 @@
     for (const auto& item : facts.leftBehind) {
         if (item.what == what) return item;
     }
-    throw std::out_of_range("no left-behind kind " + what);
+    std::string found;
+    for (const auto& name : kindsOf(facts)) {
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    throw std::out_of_range("no left-behind kind '" + what +
+                            "'; found: " + (found.empty() ? "none" : found));
+}
+
+// The message of the `Error` that `call` throws; empty when it throws nothing.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // A gripper with two transmissions, a mimic joint and gazebo elements, one of them for the
@@ -89,7 +113,25 @@
         "<robot name='r'><link name='a'/><link name='b'/>"
         "<joint name='j' type='fixed'><parent link='a'/><child link='b'/></joint></robot>");
     EXPECT_EQ(facts.joints, 1u);
-    EXPECT_TRUE(facts.leftBehind.empty());
+    EXPECT_EQ(kindsOf(facts), (std::vector<std::string>{}));
+}
+
+// The helpers above say what is wrong when a test asks for something that is not there.
+TEST(DescriptionFacts, AnAbsentKindIsReportedWithTheKindsFound) {
+    DescriptionFacts facts;
+    const auto lookUp = [&facts] { kind(facts, "sensors"); };
+    EXPECT_EQ(messageOf<std::out_of_range>(lookUp), "no left-behind kind 'sensors'; found: none");
+    facts.leftBehind.push_back(LeftBehind{"mimic joints", Names{"j"}, "(unnamed)"});
+    facts.leftBehind.push_back(LeftBehind{"transmissions", Names{"t"}, "(unnamed)"});
+    EXPECT_EQ(messageOf<std::out_of_range>(lookUp),
+              "no left-behind kind 'sensors'; found: mimic joints, transmissions");
+}
+
+TEST(DescriptionFacts, AnAbsentCorpusFileIsReportedWithItsPath) {
+    CORVANE_SKIP_WITHOUT_CORPUS();
+    const auto read = [] { factsOfCorpusFile("no-such-robot.urdf"); };
+    EXPECT_EQ(messageOf<std::runtime_error>(read),
+              "no corpus file " + (*corpusDir() / "valid" / "no-such-robot.urdf").string());
 }
 
 }  // namespace
